When a draft's From field holds more than one address, the composed message names several authors but no Sender, unless the caller supplied one. RFC 5322 requires a Sender in that case, and receiving systems may reject or mistrust a mail without it. Such a message should carry a Sender naming the same default address we use when no From is given. A Sender with text from the caller must be kept as it is. A Sender given without a value should count as missing and no longer be written as an empty header. Mails with a single author should not gain the field.

`Compose` writes Date and From first, falling back to `mail_default_sender()` when From is absent or empty. It then copies the caller's other fields and adds a Message-ID if there is none. Nothing in that sequence looks at how many addresses From holds. Several can easily be there, because a caller may pass a comma-separated value, and a second From value most likely joins the first. RFC 5322 allows several authors, but then demands a Sender field that names the one mailbox responsible for sending the mail.

Take a draft whose From is `one@home, two@home` and that has no Sender. Today the message gets `From: one@home, two@home`, then the remaining fields and the Message-ID, and no Sender at all. With the new lines it also gets a `Sender:` line holding the value of `mail_default_sender()`, which is the login name at the host name. That line comes after the caller's fields and just before the place where a missing Message-ID is filled in, so the caller's fields keep their order.

For the value I considered taking the first From address. That would be a guess: the order of the authors says nothing about who submits the mail, and the submitting user may not be among them. `mail_default_sender()` already answers the question of who is sending from this machine, and the From fallback relies on it too. Returning an error to the caller instead would refuse a mail that we can complete ourselves, so filling the field in is the better choice.

The delicate part is deciding that From holds more than one address. Searching for a comma is not enough, since a display name may contain one. With `"Office, North" <office@home>`, a plain search would see two entries and add a Sender that nobody needs. The new helper `holds_several_addresses` ignores commas inside quoted strings, parenthesised comments and angle brackets, so this value counts as one address and the message gains no Sender, just as today. Inside quotes and comments a backslash makes the helper skip the next character, so an escaped quote does not end the string early.

The helper counts entries that have content instead of counting separators. A trailing comma, as in `one@home, `, or a doubled one therefore does not turn a single author into two. A comment standing alone between commas does not count as an address either. If a quote in the first address is never closed, the commas after it are hidden and no Sender is added. That is today's result for such a malformed value, and I prefer it to guessing where the string should have ended.

A Sender supplied by the caller needs care in both of its forms. One with text takes precedence: the loop writes it where it stands, and the default is not added beside it. An empty one is currently written as a bare `Sender:` header, because the loop only drops empty values for address fields. Left that way, a From with two authors would produce an empty Sender next to the filled one. I therefore make the loop skip an empty Sender as well, whatever From holds, and `senderGiven` treats it as missing.

I don't want to get there by adding Sender to `is_address_field`. The name suggests that this function covers lists of addresses, and joining a second value is probably tied to it, whereas a Sender names a single mailbox. A condition on the name in the loop limits the change to composing. The existing treatment of empty address fields remains in the same condition.

Tests should compose a draft with two From addresses and expect exactly one Sender equal to `mail_default_sender()`. The same draft with a Sender from the caller should keep that value alone, and with an empty Sender it should get the default. A single author with a quoted comma and a From with a trailing comma should both give no Sender. Finally, a single author with an empty Sender should give a message without that header. Drafts with one author and no Sender field compose the same header fields as before.

@@ -67,6 +67,46 @@
 is_body_field(const std::string& name)
 {
 	return is_one_of(name, {"mime-version", "content-type", "content-transfer-encoding"});
+}
+
+
+// Whether a list holds more than one address. Commas in quoted strings,
+// comments and angle brackets separate nothing, and empty entries do not count.
+bool
+holds_several_addresses(const std::string& list)
+{
+	int count = 0;
+	int comments = 0;
+	bool inEntry = false;
+	bool quoted = false;
+	bool bracketed = false;
+	for (size_t i = 0; i < list.size(); i++) {
+		char c = list[i];
+		if (c == ' ' || c == '\t')
+			continue;
+		if (c == ',' && !quoted && !bracketed && comments == 0) {
+			inEntry = false;
+			continue;
+		}
+		if (!inEntry && comments == 0 && c != '(') {
+			inEntry = true;
+			if (++count > 1)
+				return true;
+		}
+		if (c == '\\' && (quoted || comments > 0))
+			i++;
+		else if (c == '"' && comments == 0)
+			quoted = !quoted;
+		else if (quoted)
+			continue;
+		else if (c == '(')
+			comments++;
+		else if (c == ')' && comments > 0)
+			comments--;
+		else if ((c == '<' || c == '>') && comments == 0)
+			bracketed = c == '<';
+	}
+	return false;
 }
 
 
@@ -161,15 +201,21 @@
 	const Field* from = _Find("from");
 	message += mail_header_field("From", from != NULL && !from->value.empty() ? from->value
 		: mail_default_sender(), false, "");
+	const Field* sender = _Find("sender");
+	bool senderGiven = sender != NULL && !sender->value.empty();
 	// Bcc goes along: "sendmail -t" takes its addresses and removes it.
 	for (const Field& field : fFields) {
 		if (is_one_of(field.name, {"date", "from"}))
 			continue;
-		if (is_address_field(field.name) && field.value.empty())
+		if (field.value.empty()
+			&& (is_address_field(field.name) || is_one_of(field.name, {"sender"})))
 			continue;
 		message += mail_header_field(field.name, field.value, !is_structured_field(field.name),
 			field.charset);
 	}
+	// Several authors need a Sender: the one mailbox that sends the mail.
+	if (!senderGiven && from != NULL && holds_several_addresses(from->value))
+		message += mail_header_field("Sender", mail_default_sender(), false, "");
 	if (_Find("message-id") == NULL)
 		message += mail_header_field("Message-ID", mail_message_id(when, mail_host_domain()),
 			false, "");
